The arc locator tests check many geometric limits from one side or in one layout, so a rule that is wrong in the opposite case would still pass. Extend them to the missing boundary cases: staff bands at the page edge, between three staves and across a very wide gap; loops closed at the right ends or across rows; an empty arc list, a lone stray arc and hairpins above the first staff; items beside a middle or a lone staff; further staff-line strokes; and runs beside the outer lines and a stored arc. Existing checks stay as they are.

These tests exist to pin the locator's limits to the pixel, and a limit is only pinned when the cases fall on both sides of it and in the layouts where it could go wrong. Several rules are exercised in one direction only. Nothing here suggests that the locator itself is wrong. The weakness is that a plausible mistake in it would go unnoticed, so the work belongs in the tests.

The staff band shows this most clearly. The rows for two staves use tops of 300 and 600, where the outer lines facing each other are at 380 and 600 and the middle of the gap is 490. Twice the staff height below the upper staff would be 540. The middle is the nearer limit, so a locator that wrongly took the nearer of the two limits would still return 490 and pass both rows.

With tops of 100 and 700 the order is reversed. The upper staff ends at 180, the middle of the gap is 440, and twice the height gives 340. The rule says that, without split fragments, a neighbour always means the middle, so the upper band must end at 440 and the lower one must begin there. A locator that takes the nearer limit returns 340 for the upper band and fails the new row. A third layout, with tops of 150, 400 and 650, gives the middle staff a neighbour on each side and a band from 315 to 565.

The page edge needs its own rows. The visible rows for a lone staff near the top and near the bottom have limits that lie well outside the page, so they show that clipping happens but not where it starts. On a page 900 rows high, a top of 160 puts the upper limit exactly on row 0 and a top of 159 puts it one row outside. Tops of 660 and 661 do the same at 900. In each pair the clipped edge stays the same while the opposite edge moves by one row, which also shows that clipping leaves the other side alone.

For mirror pairs, the locator's contract is that two opposite arcs go when their start points or their end points lie less than 10 pixels apart. The new cases close the loop at the right ends, with left ends 100 columns apart, and then at the left ends with the distance measured in rows. Each uses distances of 9 and 10. I vary one coordinate at a time, because a diagonal offset would depend on how the distance is computed, and the contract does not say that.

Each of those cases builds its own page, since removing arcs changes the list. Both arcs lie below the staff, so the separate rule about stray arcs above the first staff cannot account for a removal. The expected count is therefore 0 when the loop closes and 2 when it does not, and the return value has to agree with it.

The stray rule gets three additions. An empty list must return false and stay empty. A downward arc with no other arc near it must go by itself when its bounds end at 299, and stay when they end at 300, the row of the top line. The two values share everything except the bottom of the bounds, so the one row is what decides.

The third addition concerns hairpins, which the contract says stay. One hairpin lies over a stray arc, in the position where an upward arc would go with it. The other has the downward flag and the same height as the stray arc, so only its kind distinguishes it from a stray arc of its own. After the call, both must remain in their order and only the stray arc must be gone.

Choosing a staff for an item depends on a fifth of the gap between two staves. A middle staff with unequal gaps shows whether the right gap is measured. With tops of 100, 300 and 600 the gaps are 120 and 220, so the fifths are 24 and 44. Going up from staff 1, row 276 stays and row 275 moves to staff 0. If the lower gap were used by mistake, the limit would be row 256 and row 275 would stay, which the new case catches. The cases also check that an item on the side the direction does not allow stays, and that direction 0 moves nothing.

A lone staff is the degenerate form of the same rule. It has no neighbour in either direction, so every direction must return staff 0 for an item near the top or the bottom of the page. I check this on a second page in the same test, because the calls are only queries and leave nothing behind.

For staff lines, the strokes visible around the new rows cover a stroke within a line, one 5 pixels away and the pair beside the solid and the broken top line. I add the lowest line, a stroke across three lines whose uppermost is 320 rather than the first line of the staff, and strokes clearly above and below the staff. At column 700, where the top line is broken, the line at 320 must still be found, and a stroke 10 rows under the top line must not count as reaching it. I place these rows before the final pair, because the comment there refers to the last two strokes and would otherwise become false. I leave out a stroke directly adjacent to a solid line, since its result does not follow from what the cases establish.

Runs on staff lines are dropped within 2 rows of a line. The visible checks cover row 338, above an inner line, and row 303, below the top line. The new ones cover the outer sides of the staff: rows 298 and 382 must be dropped, while 297 and 383 must be kept. The kept run at 383 uses pass 0, so that a kept run is checked in the other direction of the scan too.

For stored arcs, the visible checks show that column 501 and row 211 lie just outside the bounds on the right and at the bottom. I add row 199 above them, a run that ends left of them, and a run wholly inside. The run on the left has an exclusive right edge of 399, so it is outside whether the edge is read as inclusive or exclusive. A value of 400 would depend on that reading, so I avoid it.

I considered folding the new arc and staff cases into the existing tests, but extra arcs in a shared list would shift the indices that those tests check. Separate tests keep each failure readable, while the query tables and the run checks can simply grow. The expected values follow from the locator's stated rules and the arithmetic above, and a full run still has to confirm them. If one fails, the rule and the locator disagree, and that should be settled before the expectation is changed.

@@ -80,6 +80,15 @@
         {"one staff near the bottom", {700}, -1, 0, CRect(50, 540, 1150, 900)},
         {"upper of two", {300, 600}, -1, 0, CRect(50, 140, 1150, 490)},
         {"lower of two", {300, 600}, -1, 1, CRect(50, 490, 1150, 840)},
+        {"middle of three", {150, 400, 650}, -1, 1, CRect(50, 315, 1150, 565)},
+        // The gap from 180 to 700 is wider than 4H, so its middle lies further out than 2H.
+        {"upper of two far apart", {100, 700}, -1, 0, CRect(50, 0, 1150, 440)},
+        {"lower of two far apart", {100, 700}, -1, 1, CRect(50, 440, 1150, 900)},
+        // 2H ends on the page's edge, then one row past it.
+        {"2H up to the page's top", {160}, -1, 0, CRect(50, 0, 1150, 400)},
+        {"2H a row past the page's top", {159}, -1, 0, CRect(50, 0, 1150, 399)},
+        {"2H down to the page's bottom", {660}, -1, 0, CRect(50, 500, 1150, 900)},
+        {"2H a row past the page's bottom", {661}, -1, 0, CRect(50, 501, 1150, 900)},
         {"above a split fragment", {300, 600}, 1, 0, CRect(50, 140, 1150, 540)},
         {"a split fragment", {300, 600}, 1, 1, CRect(50, 440, 1150, 840)},
     };
@@ -125,6 +134,32 @@
     }
 }
 
+TEST(ArcLocator, ALoopAlsoClosesAtTheRightEndsOrAcrossRows)
+{
+    struct Case {
+        const char* what;
+        POINT first, second;   // the downward arc's ends; the upward one's are (400, 440) and (600, 440)
+        bool bClosed;
+    };
+    // In each case the other pair of ends is 100 columns apart.
+    const Case cases[] = {
+        {"right ends 9 columns apart", {300, 440}, {609, 440}, true},
+        {"right ends 10 columns apart", {300, 440}, {610, 440}, false},
+        {"left ends 9 rows apart", {400, 449}, {700, 449}, true},
+        {"left ends 10 rows apart", {400, 450}, {700, 450}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArcLocatorPage page({300});
+        CArcLocator& arcs = page.OnStaff(0);
+        // Below the staff: neither arc is stray.
+        arcs.AddArc(page.Arc({400, 440}, {600, 440}, {450, 420, 550, 424}, 0));
+        arcs.AddArc(page.Arc(c.first, c.second, {450, 456, 550, 460}, 1));
+        EXPECT_EQ(arcs.RemoveClosedArcs(), c.bClosed);
+        EXPECT_EQ(arcs.GetArcCount(), c.bClosed ? 0 : 2);
+    }
+}
+
 TEST(ArcLocator, ADownwardArcAboveTheFirstStaffGoesWithTheUpwardArcsOverIt)
 {
     ArcLocatorPage page({300, 600});
@@ -148,6 +183,39 @@
     EXPECT_EQ(arcs.GetArc(3).m_first.y, 290);
 }
 
+TEST(ArcLocator, AStrayArcGoesAloneAndHairpinsAboveTheFirstStaffStay)
+{
+    {
+        ArcLocatorPage page({300});
+        CArcLocator& arcs = page.OnStaff(0);
+        EXPECT_FALSE(arcs.RemoveClosedArcs());
+        EXPECT_EQ(arcs.GetArcCount(), 0);
+    }
+    // The top line is at 300: bounds that end one row above it make the arc stray.
+    for (const int bottom : {299, 300}) {
+        SCOPED_TRACE(bottom);
+        ArcLocatorPage page({300});
+        CArcLocator& arcs = page.OnStaff(0);
+        arcs.AddArc(page.Arc({700, 290}, {900, 290}, {750, 296, 850, bottom}, 1));
+        EXPECT_EQ(arcs.RemoveClosedArcs(), bottom < 300);
+        EXPECT_EQ(arcs.GetArcCount(), bottom < 300 ? 0 : 1);
+    }
+    ArcLocatorPage page({300});
+    CArcLocator& arcs = page.OnStaff(0);
+    arcs.AddArc(page.Arc({400, 190}, {600, 190}, {450, 200, 550, 204}, 1));   // stray
+    // One hairpin over the stray arc, one placed as a stray arc would be.
+    CArcheInfo over = page.Arc({420, 170}, {580, 170}, {460, 150, 540, 154}, 0);
+    over.m_nKind = TOOL_HAIRPIN_CRESCENDO;
+    arcs.AddArc(over);
+    CArcheInfo beside = page.Arc({700, 190}, {900, 190}, {750, 200, 850, 204}, 1);
+    beside.m_nKind = TOOL_HAIRPIN_CRESCENDO;
+    arcs.AddArc(beside);
+    EXPECT_TRUE(arcs.RemoveClosedArcs());
+    ASSERT_EQ(arcs.GetArcCount(), 2);
+    EXPECT_EQ(arcs.GetArc(0).m_first.x, 420);
+    EXPECT_EQ(arcs.GetArc(1).m_first.x, 700);
+}
+
 TEST(ArcLocator, AnItemInAGapBelongsToTheFarStaffBeyondTheNearFifth)
 {
     // Staff 0's bottom line at 380, staff 1's top line at 600: a gap of 220.
@@ -169,6 +237,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " " << c.d << " " << c.y);
         EXPECT_EQ(arcs.ChooseStaff(c.k, c.d, 600, c.y), c.nStaff);
+    }
+}
+
+TEST(ArcLocator, AMiddleStaffMeasuresTheGapOnTheItemsSideAndALoneStaffKeepsAll)
+{
+    // Gaps of 120 above staff 1 and 220 below it: the near fifths are 24 and 44.
+    ArcLocatorPage page({100, 300, 600});
+    CArcLocator& arcs = page.OnStaff(0);
+    struct Case {
+        int d, y, nStaff;
+    };
+    const Case cases[] = {
+        {1, 276, 1}, {1, 275, 0}, {-1, 424, 1}, {-1, 425, 2},
+        // On the side that d does not allow, or with d 0, the item stays.
+        {1, 425, 1}, {-1, 275, 1}, {0, 275, 1}, {0, 425, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " " << c.y);
+        EXPECT_EQ(arcs.ChooseStaff(1, c.d, 600, c.y), c.nStaff);
+    }
+    ArcLocatorPage lone({300});
+    for (const int d : {-1, 0, 1}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(lone.OnStaff(0).ChooseStaff(0, d, 600, 10), 0);
+        EXPECT_EQ(lone.OnStaff(0).ChooseStaff(0, d, 600, 890), 0);
     }
 }
 
@@ -191,6 +284,12 @@
         {295, 325, 600, 300},   // two lines: the upper one
         {360, 362, 600, 360},
         {330, 335, 600, -1},    // 5 pixels off: b = 4
+        {375, 383, 600, 380},   // the lowest line
+        {315, 365, 600, 320},   // three lines: the uppermost of them
+        {288, 292, 600, -1},    // above the staff
+        {390, 395, 600, -1},    // below the staff
+        {318, 323, 700, 320},   // only the top line is broken here
+        {310, 313, 700, -1},    // too far below the top line's gap
         {303, 306, 600, -1},    // beside a solid line
         {303, 306, 700, 300},   // beside the line's gap
     };
@@ -210,6 +309,11 @@
     // below is 3 away from 300 and passes.
     EXPECT_FALSE(arcs.ExamineLongRun(CRect(400, 338, 500, 338), 0));
     EXPECT_TRUE(arcs.ExamineLongRun(CRect(400, 303, 500, 303), 1));
+    // The same limit on the outer sides of the outer lines, at 300 and 380.
+    EXPECT_FALSE(arcs.ExamineLongRun(CRect(400, 298, 500, 298), 1));
+    EXPECT_TRUE(arcs.ExamineLongRun(CRect(400, 297, 500, 297), 1));
+    EXPECT_FALSE(arcs.ExamineLongRun(CRect(400, 382, 500, 382), 0));
+    EXPECT_TRUE(arcs.ExamineLongRun(CRect(400, 383, 500, 383), 0));
 
     arcs.AddArc(page.Arc({350, 230}, {650, 230}, {400, 200, 500, 210}, 0));
     // The stored bounds count with their edges: this run meets them only at the corner (500, 210)
@@ -220,6 +324,10 @@
     EXPECT_FALSE(arcs.ExamineLongRun(CRect(300, 200, 401, 200), 0));
     EXPECT_TRUE(arcs.ExamineLongRun(CRect(501, 210, 560, 210), 1));
     EXPECT_TRUE(arcs.ExamineLongRun(CRect(450, 211, 560, 211), 1));
+    // Wholly inside the bounds, then clear of them above and to the left.
+    EXPECT_FALSE(arcs.ExamineLongRun(CRect(420, 205, 480, 205), 1));
+    EXPECT_TRUE(arcs.ExamineLongRun(CRect(450, 199, 560, 199), 1));
+    EXPECT_TRUE(arcs.ExamineLongRun(CRect(300, 200, 399, 200), 1));
 }
 
 } // namespace
